Two rules for closures and open upvalues are written out by hand in each function that needs them. A closure's block size is chosen separately in luaF_newCclosure, luaF_newLclosure and luaF_freeclosure, and only a comment asks for the release to agree with the allocation. The test for an open upvalue at or above a level is repeated in luaF_findupval and luaF_close, inside dense loop headers.

Please restructure these five functions so that each rule has a single definition they share, and so that the common setup of both closure kinds is no longer duplicated. Callers must notice no difference in behaviour.

The two closure constructors do almost the same work. Each one allocates a block, links it with luaC_link under LUA_TFUNCTION, sets isC, and stores nelems in nupvalues through a cast to lu_byte. They differ in the struct type, in the size function (sizeCclosure or sizeLclosure), in the value of isC and in how the trailing upvalues are filled. Only the filling really belongs in two places, because the other differences all follow from the struct type.

The release side is where this matters. luaF_freeclosure has no stored size, so it works the size out again from isC and nupvalues, and its comment says that this must be done the same way as at allocation. That requirement is real, because luaM_realloc takes the old size of a block and keeps the interpreter's byte count. At present nothing but the comment connects the three size expressions. Someone who changes the size in one constructor has to remember a conditional in another function.

The open upvalue list has a similar pair. luaF_findupval and luaF_close both go on while the current upvalue exists and its v is at or above level. Both express this as an assignment, a cast, a null test and a comparison packed into a for header. The two copies have to agree on the comparison, since one function builds the descending order that the other relies on when it pops from the head. They agree today, but a reader has to unpack both headers to confirm it.

I put the size choice into one small function that takes the closure kind and the element count. A template then builds a closure of a given struct type: it derives the kind from the type, asks that function for the size, links the object and sets isC and nupvalues. luaF_freeclosure asks the same function, passing isC and nupvalues from the closure. The kind comes from std::is_same_v rather than from an extra argument, so a call cannot pair CClosure with the Lua layout by mistake. This needs the type_traits header, and std::is_same_v is within reach because the program's headers already use inline constexpr variables, which are C++17 as well.

One alternative is to fold the two public constructors into a single function with a flag. I reject it because Api.cpp, Calls.cpp and VirtualMachine.cpp call them by their present names, and because the upvalues need different filling: nil values for a C closure, null pointers for a Lua closure, which also receives its environment g. Storing the byte size in the closure would also tie allocation to release, but it would change the struct in a header and enlarge every closure. A shared calculation costs nothing at run time and stays private to this file.

For the list, a helper takes a link and a level and returns the upvalue there if its slot is at or above the level, and null otherwise. Both loops become while loops that declare p in the condition. In luaF_findupval the step to the next link moves into the body, after the equality test. That order matters: the function must return p before pp moves on, and when the loop ends pp must still address the link where the new upvalue goes. In luaF_close the body already advances the list by setting L->openupval to p->next before luaC_link is called, so that body needs no change.

Take a C closure with nelems 3. The present constructor asks for sizeCclosure(3), which is the struct plus three TObject values, and luaF_freeclosure reaches the same figure because isC is 1 and nupvalues is 3. With the shared calculation, the constructor passes true and 3, and the release passes c->isC != 0 and 3, so both get sizeCclosure(3) again. A Lua closure with 2 upvalues gets sizeLclosure(2) on both sides, before and after. With 0 elements the size is just that of the struct, and the filling loops do nothing.

For the list, take open upvalues on slots 5 and 3. Searching for level 4 passes slot 5 today, stops at slot 3 because 3 is below 4, and inserts between them. With the helper, the first step yields the upvalue of slot 5, pp moves to its next link, and the second step yields null, so the insertion point is the same. Searching for level 3 still returns the existing upvalue. Closing at level 4 pops the upvalue of slot 5 and leaves slot 3 open. An empty list gives null at once in both functions.

The order of operations in the constructors also has to hold. Allocation comes first and may raise an error, and then nothing has been linked yet. Linking comes next, then the header fields, and the caller fills the upvalues last. The object is therefore briefly linked before its upvalues are set, exactly as now. This is safe because the collector runs only at check points and there is none between those steps.

Tests should pin down behaviour rather than the helpers, which are local to the file. It is worth checking that creating and then freeing closures of both kinds, with zero and with several upvalues, brings the byte count back to where it started. For the list, a test should insert between two open slots, ask for the same slot twice and get the same upvalue, and close at a level that falls between two slots. FunctionTest.cpp already asks for the same slot twice, and I still have to check how much of the rest it covers.

@@ -6,41 +6,65 @@
  */
 #include "script/lua/Function.h"
 
+#include <type_traits>
+
 #include "script/lua/Collector.h"
 #include "script/lua/Memory.h"
 #include "script/lua/State.h"
 
+namespace {
+
+// The bytes of a closure's block. Allocation and release both take the size from here, since the
+// size passed at release must be the one the block was allocated with.
+size_t closuresize(bool isC, int nelems) {
+  return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// A closure of type T (CClosure or LClosure), linked to the collector, with isC and nupvalues set.
+// The upvalues after the struct are left for the caller to fill.
+template <class T>
+T* newclosure(lua_State* L, int nelems) {
+  constexpr bool kIsC = std::is_same_v<T, CClosure>;
+  T* c = luaM_newobject<T>(L, closuresize(kIsC, nelems));
+  luaC_link(L, c, LUA_TFUNCTION);
+  c->isC = kIsC ? 1 : 0;
+  c->nupvalues = static_cast<lu_byte>(nelems);
+  return c;
+}
+
+// The open upvalue that a link of the openupval list points at, or null when the list ends there
+// or the upvalue's slot is below level. The list is ordered, so null means no later one matches.
+UpVal* openatorabove(GCObject* link, StkId level) {
+  UpVal* p = static_cast<UpVal*>(link);
+  return p != nullptr && p->v >= level ? p : nullptr;
+}
+
+}  // namespace
+
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
-  CClosure* c = luaM_newobject<CClosure>(L, sizeCclosure(nelems));
-  luaC_link(L, c, LUA_TFUNCTION);
-  c->isC = 1;
-  c->nupvalues = static_cast<lu_byte>(nelems);
+  CClosure* c = newclosure<CClosure>(L, nelems);
   for (int i = 0; i < nelems; i++) setnilvalue(&c->upvalues()[i]);
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, const TObject* e) {
-  LClosure* c = luaM_newobject<LClosure>(L, sizeLclosure(nelems));
-  luaC_link(L, c, LUA_TFUNCTION);
-  c->isC = 0;
-  c->nupvalues = static_cast<lu_byte>(nelems);
+  LClosure* c = newclosure<LClosure>(L, nelems);
   setobj(&c->g, e);
   for (int i = 0; i < nelems; i++) c->upvals()[i] = nullptr;
   return c;
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c) {
-  // The size must be computed the same way as at allocation, from isC and nupvalues.
-  const size_t size = c->isC ? sizeCclosure(c->nupvalues) : sizeLclosure(c->nupvalues);
-  luaM_freeobject(L, c, size);
+  luaM_freeobject(L, c, closuresize(c->isC != 0, c->nupvalues));
 }
 
 UpVal* luaF_findupval(lua_State* L, StkId level) {
   GCObject** pp = &L->openupval;
   // The walk stops at the first upvalue below level, so a new one is inserted there; with slots 5
   // and 3 in the list and level 4, it goes between them.
-  for (UpVal* p; (p = static_cast<UpVal*>(*pp)) != nullptr && p->v >= level; pp = &p->next) {
+  while (UpVal* p = openatorabove(*pp, level)) {
     if (p->v == level) return p;
+    pp = &p->next;
   }
   // An open upvalue is not linked to the collector here; luaF_close links it when it closes.
   UpVal* v = luaM_newobject<UpVal>(L);
@@ -52,7 +76,7 @@
 }
 
 void luaF_close(lua_State* L, StkId level) {
-  for (UpVal* p; (p = static_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level;) {
+  while (UpVal* p = openatorabove(L->openupval, level)) {
     // The value moves into the upvalue itself and v points at it, so it outlives the stack slot.
     setobj(&p->value, p->v);
     p->v = &p->value;
